The logger loses output when its descriptor is in non-blocking mode, which a standard error stream can be when another process shares it. As soon as the pipe or terminal is full for a moment, the line being written is dropped or cut off in the middle, and a cut line has no line feed, so the next one runs on from it. A reader that is only briefly behind should still receive complete lines, in order. A reader that has stopped for good must not hold up the engine indefinitely: after a short, limited standstill, dropping the rest of the line remains acceptable.

`WriteAll` sends a finished line to the descriptor in a loop. When `write(2)` takes only part of the data, the pointer and the remaining size move on, and when the call fails with `EINTR` it is repeated. Any other error returns at once and drops whatever is left. `EAGAIN` falls into that last group, although it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

The logger does not need to choose that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard error can set it for everyone. The descriptor then behaves normally until a burst of lines outruns the reader, which is probably also the moment when the log matters most.

Take an empty pipe that holds 65536 bytes and a finished line of 100000 bytes, line feed included. The first `write` accepts 65536 bytes, so `size` becomes 34464. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and the present code returns. The reader gets a line without its end, and the next line is appended directly to it. With a short line of 40 bytes and a pipe that is already full, the very first call fails and the whole line disappears.

The remedy is to treat `EAGAIN` as a request to wait. I put the wait in a small helper, `WaitWritable`, which calls `poll` for `POLLOUT` and reports whether writing is worth another try. In the first example, the loop then sleeps until the reader has made room and continues with the remaining 34464 bytes from where it stopped. In the second, the 40 bytes go out as soon as they fit. Simply repeating the call, as the `EINTR` branch does, would also deliver the data, but it would keep a processor core busy for as long as the pipe stays full.

Switching the descriptor back to blocking mode with `fcntl` would be shorter, but I reject it. The flag is shared, so the logger would change the behaviour of another process that probably set it on purpose, and that process could set it again at any time.

The wait needs a limit. Today a full non-blocking descriptor never holds the engine, and an unlimited `poll` would let a reader that has stopped stall every thread that logs. I choose 200 milliseconds without progress, held in `WriteStallLimit`. The deadline is renewed after every accepted part, so a long line with a slow but steady reader is not cut because of its length. If the limit passes, the rest of the line is dropped without telling the caller, as happens now. The cost is that each line logged against a dead reader can take about 200 milliseconds, which is the price of giving a slow reader a chance.

`poll` has its own edge cases. A signal can interrupt it, so the helper computes the remaining time again on each round instead of starting the full wait over. A positive result can also stand for a hang-up or an invalid descriptor. The helper returns true there as well, because the following `write` then reports the real error, and that error takes the existing path that gives up. If another process fills the pipe between the `poll` and the `write`, the loop sees `EAGAIN` again with the same deadline, so repeated lost races cannot extend the wait. For the clock I use `Time::GetMillisec()`, which `write()` already calls; it counts from the start of the process, so it should not jump with the wall clock.

The wait happens while `m_mutex` is held. Releasing the lock during the pause would let another thread put its line into the gap, and the hook would no longer see printed lines in the order of the output. Other logging threads therefore queue up for a moment, and a comment at the call in `write()` says so. The comment above `WriteAll` also needs care: a line sent in several parts stays whole among the threads of this process, but another process on the same stream can still write between two parts.

Blocking descriptors keep their behaviour, since a `write` on them waits inside the kernel and does not normally report `EAGAIN`. The only addition for them is reading the clock at the start and after each accepted part. The signature of `WriteAll` stays the same, and the only new header is `<poll.h>`.

A test can use the constructor that takes a descriptor and give it the write end of a non-blocking pipe. One case should fill the pipe, start draining it from a second thread well within the limit, and expect the line to arrive complete with its line feed. Another should log a line larger than the pipe, followed by a short one, and compare all bytes read. A third should leave a full pipe unread and check that `write()` returns, with a generous upper bound rather than exactly 200 milliseconds.

@@ -3,13 +3,15 @@
  * engine's log hook. The constructor settles the threshold once, from a level name; from then on
  * write() compares each level with it and either formats, prints and forwards the line or only
  * forwards it. One mutex covers both the output and the hook, so the two see printed lines in the
- * same order. The enabled flag is atomic and is read before the mutex is taken.
+ * same order. The enabled flag is atomic and is read before the mutex is taken. A descriptor in
+ * non-blocking mode that is full is waited for, up to a limit, before the rest of a line is dropped.
  */
 #include "core/logger/CLogger.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 #include "core/engine/EngineHooks.hpp"
 #include "zlv/TextCodec.hpp"
@@ -44,9 +46,46 @@
 			return "";
 		}
 
+		// How long, in milliseconds, a full descriptor in non-blocking mode may go without accepting
+		// anything before the rest of the line is given up: enough for a reader that is merely behind,
+		// while one that has stopped reading cannot hold the engine for good.
+		constexpr uint64 WriteStallLimit = 200;
+
+		// Sleeps until fd may accept data again. False when the deadline, a Time::GetMillisec() value,
+		// passes first or the wait itself fails.
+		[[nodiscard]] bool WaitWritable(int fd, uint64 deadline) noexcept
+		{
+			while (true)
+			{
+				const uint64 now = Time::GetMillisec();
+				if (now >= deadline)
+				{
+					return false;
+				}
+				pollfd target{};
+				target.fd = fd;
+				target.events = POLLOUT;
+				// The difference is at most WriteStallLimit, so it fits the int that poll() takes.
+				const int ready = ::poll(&target, 1, static_cast<int>(deadline - now));
+				if (ready > 0)
+				{
+					// Also the answer for a broken descriptor: the next write(2) reports its error.
+					return true;
+				}
+				if ((ready < 0) && (errno != EINTR))
+				{
+					return false;
+				}
+				// Interrupted or timed out: the check at the top decides.
+			}
+		}
+
 		// One write(2) per line keeps lines of different threads (and processes sharing the stream) whole.
+		// A line that is accepted in parts stays whole among the threads, as the caller holds the lock,
+		// but another process may write between two parts.
 		void WriteAll(int fd, const char* data, size_t size) noexcept
 		{
+			uint64 deadline = Time::GetMillisec() + WriteStallLimit;
 			while (size != 0)
 			{
 				// The call may accept only part of the data, so the pointer and the remaining size
@@ -58,11 +97,20 @@
 					{
 						continue;
 					}
-					// Any other error drops the rest of the line; the caller is not told.
+					// The descriptor is in non-blocking mode and full for the moment. Once it takes data
+					// again, the line goes on where it stopped.
+					if ((errno == EAGAIN) && WaitWritable(fd, deadline))
+					{
+						continue;
+					}
+					// Any other error, or a wait that ran out, drops the rest of the line; the caller is
+					// not told.
 					return;
 				}
 				data += written;
 				size -= static_cast<size_t>(written);
+				// Only a standstill counts against the limit, not the length of the line.
+				deadline = Time::GetMillisec() + WriteStallLimit;
 			}
 		}
 	}
@@ -175,6 +223,8 @@
 		// The time was taken before this lock, so lines of two threads may appear with slightly
 		// decreasing times.
 		std::lock_guard lock{m_mutex};
+		// A full non-blocking descriptor is waited for under the lock, so that no other thread's line
+		// gets into the gap; threads that log in the meantime wait as well.
 		WriteAll(m_fd, line.data(), line.size());
 		EngineHooks::detail::ForwardLogLine(level, text);
 	}
